Passing a folder to WriteFileEntry does not pack it: the path is opened like a regular file, so callers must walk the tree themselves. A folder should be packed with its own modification time and everything below it, in a stable order. The unfinished archive must stay out of itself, and a link to a folder found inside should be refused with a clear error instead of being followed.

WriteFileEntry already knows when it is given a folder, because the stat condition tests S_ISDIR. It uses that knowledge only to leave time at 0, and then it constructs a TFileStream on the path anyway. That stream is meant for regular files, so the call most likely ends in an EIoError. The command-line packer works around this by calling WriteDirectoryEntry and WriteFileEntry itself for what it finds, and any other caller with a folder has to repeat that walk.

I handle the folder where it is detected. WriteDirectoryEntry gets the name with a closing "/", size 0 and the folder's st_mtime. Then WriteFileEntry calls itself for each item, with the folder's archive name in front. For regular files the path through TFileStream and WriteStreamEntry stays as it is, including the time taken from stat. I considered writing just the directory entry, but a caller who passes a full folder and gets an empty one in the archive would lose data without noticing. The directory listing goes into a small local helper that sorts the paths, since directory_iterator promises no order. It uses the error_code overloads, so an unreadable folder raises EIoError like other input failures, not a filesystem_error.

Take WriteFileEntry("src/set", "set") where the folder holds b.jpg and a.jpg. Today name is "set", time stays 0 and the folder is opened as a file. With the change the entries are "set/", "set/a.jpg" and "set/b.jpg", each with its own modification time. If the archive name is "set\", the backslash is already "/" by then, so the name is "set/" and no second slash is added.

Two cases need care. The writer's temporary file lies beside the archive, which may be inside the folder being packed, so I skip whatever is equivalent to FilePath(). With a caller-owned stream FilePath() is "", and equivalent then returns false, so nothing is skipped. An earlier archive of the same name is still packed like any other file, because the temporary path is the only one I compare; a caller who does not want it must keep it out of the folder. The second case is a symbolic link to a folder: following it could lead back to a parent and recurse without a real end, while dropping it would hide missing data. I therefore raise ERefused and name the link. A link passed directly as the path is still followed, as stat does today, and so are links to regular files.

A test should pack a nested folder and check the names, their order and the folder's time. It should also place the archive inside the packed folder and confirm that the temporary file is absent, and check that a link to the parent folder raises ERefused. The limit on name length probably applies to each composed name as well, so a deep tree can still fail partway, which is the right result for an archive that cannot hold it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LibTar/TarWriter.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -9,6 +12,21 @@
 #include "base/Errors.h"
 
 namespace brelo {
+
+namespace {
+
+// The paths directly inside a folder, sorted because the file system lists them in any order.
+std::vector<std::filesystem::path> FolderContents(const std::string& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) found.push_back(it->path());
+  if (failed) throw EIoError("\"" + folder + "\": the folder cannot be read: " + failed.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 // The count of uncaught exceptions is recorded at construction, so the destructor can tell
 // unwinding that began later from a normal end of scope.
@@ -59,9 +77,24 @@
     if (c == '\\') c = '/';
   double time = 0;
   struct stat st {};
-  // A path that cannot be stat'ed, or that is a folder, keeps time 0, which MtimeSeconds writes as
-  // Unix time 0.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) time = DateTimeFromUnix(st.st_mtime);
+  // A path that cannot be stat'ed keeps time 0, which MtimeSeconds writes as Unix time 0.
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  if (known) time = DateTimeFromUnix(st.st_mtime);
+  // A folder gives its directory entry, followed by everything below it.
+  if (known && S_ISDIR(st.st_mode)) {
+    if (name.back() != '/') name += '/';
+    WriteDirectoryEntry(name, 0, time);
+    for (const std::filesystem::path& item : FolderContents(path)) {
+      std::error_code ignored;
+      // The unfinished archive may lie inside the folder being packed.
+      if (std::filesystem::equivalent(item, FilePath(), ignored)) continue;
+      // A linked folder may lead back to one of its parents, so it is not followed.
+      if (std::filesystem::is_symlink(item, ignored) && std::filesystem::is_directory(item, ignored))
+        throw ERefused("\"" + item.string() + "\": a link to a folder cannot be packed");
+      WriteFileEntry(item.string(), name + item.filename().string());
+    }
+    return;
+  }
   TFileStream in(path, TOpenMode::Read);
   WriteStreamEntry(in, name, time);
 }
